When a single object is exported, the save selector opens with an empty name, so the person has to type a file name even though the object already has one. The selector should start from the chosen object's name, in the form that exporting all objects would use for its mesh file. This saves typing and keeps file names consistent between both modes. The directory selector should keep starting empty.

SelectTarget serves both selectors. It allocates a default-constructed Filename and calls FileSelect on it. The host's FileSelect asks the person "starting from this name", so the object it is called on is also the starting value. Because that value is always empty, the save selector has nothing to offer. Yet by the time SelectFilename runs in an export, runParameters already holds the object picked in the dialog, so the information is there and simply goes unused.

I want SelectTarget to take the starting name as a parameter and copy it into the Filename it allocates. SelectFilename then passes a name built from runParameters.object, and SelectPath passes an empty Filename, because an object's file name makes no sense as a directory. The signatures of SelectFilename and SelectPath are declared in the class and have to stay as they are, so the object must come from runParameters and not from a new argument. For the same reason the suggestion carries no folder: SelectFilename is not given the document, and the host keeps deciding where the selector opens.

The base name should go through SafeFileName, since an object may be called "Arm/Left" or have no name at all. That function turns path separators into underscores and gives an empty name a leading one, so these two objects yield "Arm_Left.mesh.xml" and "_.mesh.xml". Using the raw name would make the first one look like a file inside a folder called Arm. Export-all applies the same function, so both modes agree, apart from the numbers export-all gives to later objects of the same name.

The suffix has to be part of the suggestion. The single export passes the chosen name to SetDoubleSuffix, which removes the last two suffixes before it puts the mesh suffix on. For an object called "Wheel.L", the present selector starts from "", and a person who types "Wheel.L" ends up with "Wheel.mesh.xml", because ".L" counts as a suffix. With the new lines the selector starts from "Wheel.L.mesh.xml". If the person accepts it, only ".mesh.xml" is removed and put back, so the ".L" survives. For a plain "Body" the starting name changes from "" to "Body.mesh.xml".

A null object needs care, because the single export checks for it only after the selector has closed. In that case the suggestion is an empty Filename, and the selector starts just as it does now. Cancelling still deletes the allocated Filename and returns null, and a chosen name still replaces the starting one, so ownership does not change. A test should pin down the starting name the host receives for "Body", "Wheel.L", "Arm/Left" and an unnamed object, and the empty start for a null object and for the directory selector. It should also check that accepting the suggestion for "Wheel.L" writes "Wheel.L.mesh.xml", and that cancelling still writes no file.

@@ -29,9 +29,23 @@
     return count;
 }
 
-Filename* SelectTarget(LONG mode, const char* title)
-{
-    Filename* name = new (std::nothrow) Filename;
+// The name the save selector offers for the mesh file of `object`: its base
+// is the one export-all derives from the object's name. The suffix belongs
+// to it, so that SetDoubleSuffix later takes off that suffix and not a part
+// of an object name with dots in it ("Wheel.L"). Empty without an object.
+Filename SuggestedMeshName(const BaseObject* object)
+{
+    if (object == nullptr)
+        return Filename();
+    return Filename(SafeFileName(object->GetName()) + MESH_SUFFIX);
+}
+
+// Asks the person for a file or directory (`mode`), starting from `start`.
+// A new Filename that the caller owns, or null when the person cancelled or
+// there was no memory.
+Filename* SelectTarget(LONG mode, const char* title, const Filename& start)
+{
+    Filename* name = new (std::nothrow) Filename(start);
     if (name == nullptr)
         return nullptr;
     String text(title);
@@ -174,12 +188,13 @@
 
 Filename* Umbrix::SelectFilename()
 {
-    return SelectTarget(GE_SAVE, SAVE_SELECTOR_TITLE);
+    return SelectTarget(GE_SAVE, SAVE_SELECTOR_TITLE, SuggestedMeshName(runParameters.object));
 }
 
 Filename* Umbrix::SelectPath()
 {
-    return SelectTarget(GE_DIRECTORY, DIRECTORY_SELECTOR_TITLE);
+    // No object's name is a directory to start from.
+    return SelectTarget(GE_DIRECTORY, DIRECTORY_SELECTOR_TITLE, Filename());
 }
 
 Bool Umbrix::ExportSingle(BaseDocument* doc)
